The exact date window on a sale's `created_at` compares the stored text directly with the limit, so it goes wrong on the day of a limit. With a limit of 23:59:59.999, a sale stored with microseconds, such as 23:59:59.999500, is left out. A date-only text is refused on the day the window starts, and a time written after a blank or without seconds can land on the wrong side. Both limits are inclusive, so zone-less texts should be judged by the time they state, to the millisecond. Large sales tables must still be narrowed through plain comparisons on the column.

`exactConditions` produces at most three conditions today: a GLOB shape test, `t.created_at >= ?` and `t.created_at <= ?`. The two arguments are the results of `isoTimestamp` for the local limits, which always carry milliseconds and so are 23 characters long for ordinary years. The comparison is between raw texts, so it is right only when the stored text has exactly that form.

The stored form is not always that long. The timestamp writer adds microseconds whenever they are not zero, so `2025-03-10T23:59:59.999500` is a perfectly normal stored value, while the filter holds a `QDateTime`, which stops at milliseconds. With a `to` of 2025-03-10T23:59:59.999 the present condition compares a text with its own prefix. The longer text sorts later, so `<=` is false and the sale drops out of the day, even though the limit is meant to be inclusive.

The other forms fail for a similar reason. The lenient timestamp reader accepts a date alone, a blank in place of `T`, and a time without seconds, so such texts count as readable times. With a `from` of 2025-03-10T00:00:00.000, the stored text `2025-03-10` is a prefix of the limit and sorts before it, so a sale at local midnight is refused. `2025-03-10 09:30:00` is refused as well, because a blank sorts before `T`.

The blank also causes the opposite mistake at the upper end. With a `to` of 2025-03-10T08:00:00.000, the text `2025-03-10 09:30:00` passes `<=` today, since the comparison is settled at the blank and never reaches the hour. Under the new conditions this sale is left out. Callers would notice that as well as the sales that come in, so both directions belong to the wanted result.

The simplest idea for the microseconds is to make the upper limit exclusive and move it one millisecond on. That admits 23:59:59.999500, but the limit then reads 2025-03-11T00:00:00.000, and the date-only text `2025-03-11` sorts before it. A sale of the next day would enter the window, which is worse than the present fault. Adjusting the limit cannot repair a stored text that has a different shape; the stored side has to be brought into the form of the limit.

So I build an SQL expression that does this. It replaces blanks with `T`, appends the tail of `0000-00-00T00:00:00.000` that starts just after the stored length, and keeps the first 23 characters. `2025-03-10` becomes `2025-03-10T00:00:00.000`, `2025-03-10 09:30:00` becomes `2025-03-10T09:30:00.000`, and a fraction of `.5` becomes `.500`. For a text with microseconds the tail is empty and the cut leaves the milliseconds.

Using only that expression would be correct but costly. SQLite cannot use an ordinary index on `created_at` for a condition on a computed value, so a one-day report could end up reading the whole sales table. I therefore keep a plain comparison on the bare column for each limit and let the computed form decide only inside that range. The plain comparison must never refuse a row that the exact one would accept, so it works on the whole day of the limit.

For a limit on 10 March the day starts at the text `2025-03-10`, which is not after any text beginning with that date. For its end I use `2025-03-10U`. A time after the date is introduced by a blank or `T`, and `U` sorts after both, while `2025-03-11` still sorts after `2025-03-10U`. I prefer this to formatting the next date, because the day after 9999-12-31 has a five-digit year whose text no longer sorts where it should.

The same two texts also save work per row. A sale stored on a later day than `from` needs no conversion, so the second condition is `(t.created_at >= ? OR … >= ?)`, with the end of the day in the first placeholder. The upper limit mirrors it with `t.created_at < ?` against the start of the day. SQLite can normally stop at the first true side of the OR, so a yearly report should convert little beyond the sales of its first and last day.

Each limit now takes three arguments instead of one. For `from` the order is start of day, end of day and the limit itself; for `to` it is end of day, start of day and the limit. The product and tax reports take the condition list and the argument list from the same call, so they receive matching amounts. Any code that assumes one argument per limit would break, and that still has to be checked, though I think it is unlikely. The parentheses around each OR matter, because `exactWindow` joins the conditions with AND and the other users of the list probably do the same.

I take the day from the first ten characters of the `isoTimestamp` result instead of formatting the date separately, so the day and the limit cannot disagree. An invalid limit gives an empty text. The lower conditions then accept every text that starts with a date, and the upper ones accept none, because no such text is `<= ''`. That is what the present comparisons do with an empty argument too.

Texts with a zone are not converted. `2025-03-10T09:00:00Z` is compared by its written digits, as it is now, and shifting it to local time in SQL would need date functions whose local-time rules may differ from Qt's. The coarse `dateWindow`, with its extra day on each side, serves callers that test each row themselves. Its bounds stay as they are; it only shares the GLOB shape test, which both windows currently spell out separately.

The tests should run the window against a real SQLite table, because the point is what the database accepts. With both limits on 10 March, from 00:00:00.000 to 23:59:59.999, the rows `2025-03-10`, `2025-03-10 09:30:00`, `2025-03-10T00:00` and `2025-03-10T23:59:59.999500` must be in, while `2025-03-09T23:59:59.999999`, `2025-03-11` and `abc` must be out. A second case with a `to` of 08:00:00.000 should refuse the 09:30 row and accept `2025-03-10T08:00:00.000123`.

Two further checks are worth having. One sets only `from`, only `to` and then neither, and compares the number of placeholders with the number of arguments, including a call where `args` already holds a value. The other asks for the query plan of a sum over a narrow window on a table with an index on `created_at`, and expects a range search, since losing that would cost time without changing any figure.

@@ -2,8 +2,11 @@
  * Builds the SQL fragments and bound arguments that the compliance reports put into their queries,
  * and compares values read back from SQLite. Date limits come in two strengths: a wide window
  * whose rows the caller must still test one by one, and an exact one for queries that leave the
- * result to the database. Conditions and arguments are produced in step, so they must be bound in
- * the order in which the placeholders appear. The sale column list and the credit condition are
+ * result to the database. The exact one reads a stored time without a zone to the millisecond,
+ * whether or not it has a 'T', seconds or a fraction, and plain comparisons on the column keep
+ * that reading to the rows near a limit. Conditions and arguments are produced in step, so they
+ * must be bound in the order in which the placeholders appear; one limit may take several
+ * arguments. The sale column list and the credit condition are
  * built once, handed out by reference, and expect the sales table under the alias t.
  */
 #include "services/compliance_report_sql.h"
@@ -17,12 +20,50 @@
 
 namespace qpos::reportsql {
 
+namespace {
+
+// The test that comes before any date limit: the text starts with the shape of a date. It carries
+// no placeholder and so adds nothing to the arguments.
+QString startsWithDate(const QString& column) {
+    return column + QStringLiteral(" GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'");
+}
+
+// The stored time of a sale in the form isoTimestamp writes, cut to the millisecond: a blank
+// before the time becomes 'T', what is left out at the end is filled from a zero time, and further
+// digits are dropped. "2025-03-10", "2025-03-10 00:00" and "2025-03-10T00:00:00.000500" all give
+// "2025-03-10T00:00:00.000". A zone is not converted.
+const QString& createdToMillisecond() {
+    static const QString expression =
+        QStringLiteral("substr(replace(t.created_at, ' ', 'T') || ") +
+        QStringLiteral("substr('0000-00-00T00:00:00.000', length(t.created_at) + 1), 1, 23)");
+    return expression;
+}
+
+// The texts that stored times are compared with for one limit.
+struct LimitTexts {
+    QString moment;    // the limit itself, to the millisecond
+    QString dayStart;  // its date alone, which sorts before every time of that day
+    QString dayEnd;    // sorts after every time of that day and before the next date
+};
+
+LimitTexts limitTexts(const QDateTime& limit) {
+    LimitTexts texts;
+    texts.moment = isoTimestamp(limit.toLocalTime());
+    texts.dayStart = texts.moment.left(10);
+    // A time follows its date after a blank or a 'T', and 'U' sorts after both. The next date
+    // would not do: after 9999-12-31 its text no longer sorts in time order.
+    texts.dayEnd = texts.dayStart + QLatin1Char('U');
+    return texts;
+}
+
+}  // namespace
+
 DateWindow dateWindow(const QString& column, const ComplianceReportFilter& filter) {
     DateWindow window;
     if (!filter.from && !filter.to) return window;
     // The column goes into the SQL as it stands, so the caller must pass it already quoted or
-    // qualified. The pattern carries no placeholder and so adds nothing to args.
-    QStringList parts{column + QStringLiteral(" GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'")};
+    // qualified.
+    QStringList parts{startsWithDate(column)};
     if (filter.from) {
         parts << column + QStringLiteral(" >= ?");
         // The bound is a whole local date: a from on 10 March gives >= 9 March.
@@ -42,21 +83,29 @@
     QStringList parts;
     // Without the shape test a text such as "abc" would pass a lower bound, since letters sort
     // after digits.
-    if (f.from || f.to) parts << QStringLiteral("t.created_at GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'");
+    if (f.from || f.to) parts << startsWithDate(QStringLiteral("t.created_at"));
+    // Each limit gives two conditions. The first compares the bare column with the whole day of
+    // the limit, so that an index on it still serves. The second settles the day itself: a row of
+    // any other day passes on its first half, and only the rest need the computed time.
+    // Arguments are appended, so these placeholders must come after those whose arguments args
+    // already holds.
     if (f.from) {
-        parts << QStringLiteral("t.created_at >= ?");
-        // Arguments are appended, so these placeholders must come after those whose arguments args
-        // already holds.
-        args << isoTimestamp(f.from->toLocalTime());
+        const LimitTexts from = limitTexts(*f.from);
+        parts << QStringLiteral("t.created_at >= ?")
+              << QStringLiteral("(t.created_at >= ? OR ") + createdToMillisecond() + QStringLiteral(" >= ?)");
+        args << from.dayStart << from.dayEnd << from.moment;
     }
     if (f.to) {
-        parts << QStringLiteral("t.created_at <= ?");
-        args << isoTimestamp(f.to->toLocalTime());
+        const LimitTexts to = limitTexts(*f.to);
+        parts << QStringLiteral("t.created_at < ?")
+              << QStringLiteral("(t.created_at < ? OR ") + createdToMillisecond() + QStringLiteral(" <= ?)");
+        args << to.dayEnd << to.dayStart << to.moment;
     }
     return parts;
 }
 
 QString exactWindow(const ComplianceReportFilter& f, QVariantList& args) {
+    // A condition that holds an OR brings its own parentheses, so a plain AND joins them safely.
     const QStringList parts = exactConditions(f, args);
     return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
 }
